When an appearance style can't be used, the program says little about it. A registration with a missing name or an unknown class is dropped, a switch to an unknown or unsuitable style does nothing, and an unusable stored style ends in the default look. Ruler tiles also lose their texture silently when the image is missing.

Have these cases explained on the standard error stream, with the style and class names where they are known. Also mention a style name that moves to another class. The missing texture should be mentioned once per run, not per tile. Which appearance results, and what is drawn, must stay the same.

The style functions treat failure as a quiet return. `registerStyle()` tests `!description || !styleName` and returns, `setCurrentStyle()` returns once for a missing description and once for an object that is no `SVAppearance`, and `getCurrentAppearance()` makes a plain `SVAppearance` when the preference yields nothing. Returning is the right behaviour, because a wrong name should not stop the program. The trouble is that these outcomes look alike from outside: the user sees the default grey look, or a style menu that has no effect.

A concrete chain shows the need. Suppose the application registers "Gray" with the class name misspelt as "SVAppearence", and the preference `SVAppearanceStyle` holds "Gray". Under the present lines the registration returns early, the later `setCurrentStyle()` finds no description and returns, and `getCurrentAppearance()` falls back to the default. Nothing in these three functions connects the stored preference to the failed registration.

The class registry does help a little. `getClassDescriptionWithName()` logs that a class with that name is not registered, but it stays silent when nothing has been registered yet, and it can't know which style the caller meant. So I don't want to repeat its message; I want to add the part that only this file knows, which is the style name and the consequence. For the example, the new line reads `SVAppearance: style "Gray" is not registered: no description of class "SVAppearence"`.

I write to the standard error stream through `std::fprintf`. This needs only the standard library and keeps the change inside this one file. All the messages pass through a single helper, `writeDiagnostic()`, which adds the prefix and the line end, so moving them to another log later means changing one function body. Each message goes out in one call, which keeps its line together.

Names are turned into text with `getUTF8String()`, because `GNString` documents that form for everything that reaches the operating system, while `getCString()` gives Windows Latin 1. A small helper puts the name in quotes and writes `(null)` without quotes for a null pointer. A style that is really called "(null)" therefore still differs from a missing one, and an empty name shows as a pair of quotes instead of vanishing from the line.

In `registerStyle()` I split the combined test in two, since the two failures have different causes. The class lookup stays first, so the registry's own message appears in the same cases as before. A missing style name then reports the class that was passed, and a missing description reports the style and either the class name or the fact that no class name was given. Both branches return without storing anything, just as the combined test does.

There is one more case in that function that is legal but surprising. A later registration of a name replaces the earlier one, and `registerStyle()` says nothing when the name then stands for a different class. I report it only when the stored description differs from the new one, so registering the same class again under its name stays quiet. The replacement itself still happens, because the header promises it.

In `setCurrentStyle()` the most useful extra fact for an unknown style is what would have worked. I therefore append the registered style names, read from the keys of `gStyles`, or the word "none" when the dictionary is missing or empty. With only "Orvo" registered, asking for "Gray" returns silently today. With the new lines it still returns, and the message is `style "Gray" can't be set: it is not registered; registered styles: "Orvo"` after the prefix. A wrong case or a stray space in a name becomes obvious this way.

The second failure there hides two causes behind one `dynamic_cast`: `createObjectWithClassName()` may give null, or it may give an object of a class that isn't an appearance. I keep the created object in a variable of its own so that the message can tell them apart. An object of the wrong class is owned by the caller and isn't released on this path today. That is a separate matter from diagnostics, so I leave it as it is.

I considered making these failures assertions, since `GN_ASSERT_TEXT` is already in use in this file, as far as painters are concerned. That would turn a stale preference into an exception at start-up, and it would break callers that rely on an unknown name being ignored. I also considered a return value from `setCurrentStyle()`, but its declaration lives in the header, and the callers would still each have to compose the explanation.

`getCurrentAppearance()` needs its own line, because `setCurrentStyle()` doesn't know that the name came from the preferences. Today a stored value that is not a string is indistinguishable from an absent one: the cast inside the `if` gives null for both. I fetch the stored object first and cast it separately. When no appearance results and something was stored, the message names the preference and gives either the unusable style or the fact that the value is no string. An absent preference, or a host without a preferences location, is an ordinary start and stays quiet. The fallback sets `gCurrent`, so later calls return at the top and the message does not repeat.

The ruler texture is different, because `drawShadedBars()` runs for a tile of the time ruler and can run very often. A line per call would bury everything else. A function-local static flag limits the message to the first miss of the process, and the drawing code needs no thread protection for it because the class is documented as user-interface thread only. The tile stays untextured exactly as now, and the message gives the resource id, which is 13. If the image becomes available later, it is still looked up on each call and drawn.

The comments also need attention. The one in `getCurrentAppearance()` says that `setCurrentStyle()` does nothing for an unregistered name, which stops being true, and the remark about the untextured tile should mention the report. The summary at the top of the file should say where failures are explained, since that is the first place a maintainer looks.

A test should capture the standard error stream and pin down a few points: an unknown style leaves the current appearance pointer unchanged and names both the request and the registered styles; a non-string preference gives the default and one line; a missing preference gives the default and no line from this file. Registering the same class twice under one name should also print nothing, while a second class should print one line and win. For the texture, two calls without the image should give at most one line, bearing in mind that the flag lasts for the whole process and `removeAllStyles()` does not reset it.

@@ -5,6 +5,9 @@
  * switch deactivates and releases the old object, activates the new one and then announces the
  * change. Painters draw into the current graphics context and leave their colour and line width
  * set there.
+ *
+ * A style that can't be registered or set, a stored style that can't be used and a missing ruler
+ * texture don't stop anything. Each is explained by a line on the standard error stream.
  */
 #include "Common/UserInterface/SVAppearance.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 GN_DEFINE_CLASS(SVAppearance, GNObject)
 {
@@ -47,6 +52,47 @@
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+// Writes one line to the standard error stream; the text comes without a line end.
+void writeDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "SVAppearance: %s\n", text.c_str());
+}
+
+// A name as diagnostics show it: in quotes, so that an empty name or stray spaces can be seen, or
+// (null) without quotes when there is none.
+std::string quotedName(GNString* name)
+{
+    if (!name)
+        return "(null)";
+    return "\"" + name->getUTF8String() + "\"";
+}
+
+// The registered style names in order of registration, separated by commas, or "none".
+std::string registeredStyleNames()
+{
+    GNList* keys = gStyles ? gStyles->getKeys() : nullptr;
+    const int32_t count = keys ? keys->getCount() : 0;
+    if (count == 0)
+        return "none";
+    std::string names;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += quotedName(static_cast<GNString*>(keys->getObjectAtIndex(i)));
+    }
+    return names;
+}
+
+// Reports only the first miss of the process: the ruler asks for the texture with every tile.
+void reportMissingRulerTexture()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    writeDiagnostic("ruler tiles stay untextured: no image with resource id " + std::to_string(kRulerTextureId));
 }
 
 GNColor* rgb(float red, float green, float blue)
@@ -96,10 +142,26 @@
 
 void SVAppearance::registerStyle(GNString* className, GNString* styleName)
 {
-    // A class name without a description, or a missing style name, registers nothing.
+    // A class name without a description, or a missing style name, registers nothing. The class
+    // registry may log the unknown class itself, but it can't tell which style is lost by it.
     GNClassDescription* description = className ? getClassDescriptionWithName(className) : nullptr;
-    if (!description || !styleName)
-        return;
+    if (!styleName) {
+        writeDiagnostic("class " + quotedName(className) + " is not registered as a style: no style name");
+        return;
+    }
+    if (!description) {
+        const std::string cause = className ? "no description of class " + quotedName(className)
+                                            : std::string("no class name");
+        writeDiagnostic("style " + quotedName(styleName) + " is not registered: " + cause);
+        return;
+    }
+    // Replacing an earlier registration is allowed, but two classes claiming one name are worth a
+    // line. The same class registered again is not.
+    auto* earlier = gStyles ? static_cast<GNClassDescription*>(gStyles->getObjectForKey(styleName)) : nullptr;
+    if (earlier && earlier != description) {
+        writeDiagnostic("style " + quotedName(styleName) + " now stands for class "
+            + quotedName(description->getClassname()) + " instead of class " + quotedName(earlier->getClassname()));
+    }
     if (!gStyles)
         gStyles = GNDictionary::allocAndInit().detach();
     // The key is copied if mutable, so a later change to the caller's string can't alter the
@@ -116,13 +178,22 @@
 {
     auto* description = gStyles && styleName ? static_cast<GNClassDescription*>(gStyles->getObjectForKey(styleName))
                                               : nullptr;
-    if (!description)
-        return;
+    if (!description) {
+        writeDiagnostic("style " + quotedName(styleName)
+            + " can't be set: it is not registered; registered styles: " + registeredStyleNames());
+        return;
+    }
     // The new object is made before the old one is touched, so an unknown style or a class that is
     // no SVAppearance leaves the current appearance in place.
-    auto* made = dynamic_cast<SVAppearance*>(createObjectWithClassName(description->getClassname()->getCString()));
-    if (!made)
-        return;
+    GNString* className = description->getClassname();
+    GNObject* object = createObjectWithClassName(className->getCString());
+    auto* made = dynamic_cast<SVAppearance*>(object);
+    if (!made) {
+        // Either the class could not be instantiated or it is the wrong kind of class.
+        writeDiagnostic("style " + quotedName(styleName) + " can't be set: class " + quotedName(className)
+            + (object ? " is no SVAppearance" : " gave no object"));
+        return;
+    }
     SVAppearance* previous = gCurrent;
     // Cleared before the release so that the global never points to an object being torn down.
     gCurrent = nullptr;
@@ -145,11 +216,20 @@
         return gCurrent;
     // Without a preferences location (a headless host) the default style stands.
     GNPreferences* preferences = GNPreferences::getSharedPreferences();
-    // The stored name may belong to no registered style. setCurrentStyle() then does nothing, and
-    // the test below falls back to the default.
-    if (auto* style = preferences ? dynamic_cast<GNString*>(preferences->getObjectForKey(str(kStylePreference))) : nullptr)
+    GNObject* stored = preferences ? preferences->getObjectForKey(str(kStylePreference)) : nullptr;
+    auto* style = dynamic_cast<GNString*>(stored);
+    // The stored name may belong to no registered style. setCurrentStyle() then only reports the
+    // cause, and the test below falls back to the default.
+    if (style)
         setCurrentStyle(style);
     if (!gCurrent) {
+        // No stored style is the ordinary first start and needs no line. A stored value that came
+        // to nothing does, as the user's choice is not what appears.
+        if (stored) {
+            const std::string cause = style ? "style " + quotedName(style) + ", which can't be used"
+                                            : std::string("a value that is no string");
+            writeDiagnostic(std::string("default appearance used: preference ") + kStylePreference + " holds " + cause);
+        }
         gCurrent = SVAppearance::allocAndInit().detach();
         gCurrent->activate();
     }
@@ -386,11 +466,13 @@
     if (!_flat)
         line(context, rgb(0.5f, 0.5f, 0.5f), 0, height - 15, width, height - 15);
     // Stretched over the whole tile, and drawn last so that it lies on the bars and the line.
-    // Without the image the tile simply stays untextured.
+    // Without the image the tile stays untextured, which is reported once.
     if (GNImage* texture = GNImage::getImageWithResourceId(kRulerTextureId)) {
         GNSize size = texture->getSize();
         texture->compositeFromRectToRect(GNRect { { 0, 0 }, size }, GNRect { { 0, 0 }, { width, height } },
             kRulerTextureOperation);
+    } else {
+        reportMissingRulerTexture();
     }
 }
 
